An entry whose sizes or local header offset are marked as stored in the 64-bit extra field is refused as "64-bit entry", even when the real numbers are small. Such entries should be unpacked when the field gives numbers that fit in 32 bits, and refused as now otherwise.

`Unpack` reads `packedSize`, `fileSize` and `localAt` from the central entry and returns "64-bit entry" as soon as one of them equals `kSixtyFourBit`. That value does not mean that the number is large, only that the real one is in an extra field. A writer that does not know the sizes in advance may choose this form for a file of a few hundred bytes. `MemoryUnpacker` is meant to accept what the zip work file's extraction accepts, so refusing such an entry unread is too strict.

The field has id 1 and holds eight bytes for each number that is all ones, in a fixed order: file size, packed size, local header offset. I resolve the three variables in place, directly where the refusal stands now. The code after that point then works on real numbers, and its size limits and position checks should apply without change. Widening the variables to 64 bits would gain nothing, because a zip held in memory for one record should never need such numbers. A value with a non-zero upper half is therefore still refused with the same text.

Take an entry with both sizes at 0xFFFFFFFF and a 20-byte extra field: id 1, length 16, then 300 and 120. Today the result is "64-bit entry". With the change, `fileSize` becomes 300, `packedSize` becomes 120, and unpacking goes on. If the first value is 5 GiB instead, its upper half is 1 and the answer is still "64-bit entry".

The extra field's extent has to be checked against `centralSize` before anything in it is read, and a block's stated length must not lead past the field's end. Numbers that are not all ones take no bytes from the block, so they have to be skipped without moving the read position. Tests should pin down both sizes marked, only one marked, another block in front, and a missing or too short field.

@@ -76,6 +76,25 @@
     local.tm_min = (time >> 5) & 63;
     local.tm_sec = (time << 1) & 62;
     return std::mktime(&local);
+}
+
+// Puts the real numbers in place of those of `numbers` that are all ones. The 64-bit extra field
+// (id 1) holds eight bytes for each of these, in the order file size, packed size, local header
+// offset. False when the field lacks one or one does not fit in 32 bits.
+bool ReadSixtyFourBitField(const std::uint8_t* extra, std::size_t size,
+                           std::initializer_list<std::uint32_t*> numbers) {
+    std::size_t at = 0;
+    while (at + 4 <= size && Get16(extra + at) != 1) at += 4 + Get16(extra + at + 2);
+    if (at + 4 > size) return false;
+    const std::size_t end = std::min(size, at + 4 + Get16(extra + at + 2));
+    at += 4;
+    for (std::uint32_t* number : numbers) {
+        if (*number != kSixtyFourBit) continue;
+        if (at + 8 > end || Get32(extra + at + 4) != 0) return false;
+        *number = Get32(extra + at);
+        at += 8;
+    }
+    return true;
 }
 
 // The AE-x extra field of an encrypted entry.
@@ -151,14 +170,19 @@
     const std::uint16_t dosTime = Get16(central + 12);
     const std::uint16_t dosDate = Get16(central + 14);
     const std::uint32_t crc = Get32(central + 16);
-    const std::uint32_t packedSize = Get32(central + 20);
-    const std::uint32_t fileSize = Get32(central + 24);
+    std::uint32_t packedSize = Get32(central + 20);
+    std::uint32_t fileSize = Get32(central + 24);
     const std::uint16_t nameLength = Get16(central + 28);
     const std::uint32_t attributes = Get32(central + 38);
-    const std::uint32_t localAt = Get32(central + 42);
+    std::uint32_t localAt = Get32(central + 42);
     if (kCentralFixed + nameLength > centralSize) return "central directory damaged";
-    if (packedSize == kSixtyFourBit || fileSize == kSixtyFourBit || localAt == kSixtyFourBit)
-        return "64-bit entry";
+    if (packedSize == kSixtyFourBit || fileSize == kSixtyFourBit || localAt == kSixtyFourBit) {
+        const std::size_t extraLength = Get16(central + 30);
+        if (kCentralFixed + nameLength + extraLength > centralSize ||
+            !ReadSixtyFourBitField(central + kCentralFixed + nameLength, extraLength,
+                                   {&fileSize, &packedSize, &localAt}))
+            return "64-bit entry";
+    }
     AesField aes;
     // An encrypted entry's method field only says that it is AES; the extra field holds the real
     // method, which replaces it below. The extra field's extent is checked before FindAesField
